The operand tests check computed values and whole terms, but not the decisions the engine takes about an operand before computing with it: whether it counts as hexadecimal, whether its letters keep it out of the arithmetic, and what its preparation reports. When a term comes out wrong, the failure does not show which decision was wrong.

Please add direct checks of those decisions, both with and without the letter test where preparation is concerned, and some further whole-term cases for suffixes, hexadecimal operands, pi and stray letters. The engine itself must not change.

The using declarations at the top of the test bring in `Calculate`, `FactorialText`, `kInvalidMarker`, `OperandValue`, `ReadNumber` and `WrittenNumber`. The header `operand.h` declares more than that: `IsHexOperand`, `FailsLetterTest` and `PrepareOperand`, together with the struct `PreparedOperand` and the constant `kPiText`. None of these five has a using declaration here, and the term tables reach them only indirectly, through `Calculate`.

That indirect route makes a failure hard to read. A row such as `{"&ff-&f", "240"}` passes only if both operands are recognised as hexadecimal, get past the letter test and are converted correctly. If the row broke, the result text would not say which of these steps went wrong. A direct check on each step names the step that failed.

The opening comment should also describe the file's scope. It lists the prefix, the suffixes, the factorial table, pi and the letter test. Once the file checks the preparation of an operand as a whole, the comment has to mention that as well, so I extend its wording.

I start with the hexadecimal test, because its contract is the simplest: an operand counts as hexadecimal when it starts with `&` or `-&`. The important cases are at the boundary. A bare `&` and a bare `-&` count although no digit follows. `5&` does not count because the prefix is not at the start, and neither do `+&ff` and `--&ff`, because one minus is the only sign the contract allows. I also include the empty operand, which must give false.

The letter test is next. Its contract is that a decimal operand fails when it holds a hexadecimal letter or a `P` without being exactly `P`. The passing list therefore has the lone `P`, ordinary numbers, suffixed numbers such as `5!`, and `1.2.3`, whose extra point is odd but is not a letter. The failing list has `-P`, `2P`, `P2`, `PP` and `P!`, so that each way of not being alone is represented, and also `2a`, `2b`, `2c`, `2d` and `2f`.

The letter E is missing from that second list on purpose. It is a hexadecimal letter, but it is also the exponent letter, and the existing row `{"1E5+1", "100001"}` shows that an operand with an exponent takes part in the arithmetic. The contract of `FailsLetterTest` does not say whether that function or its caller makes the exception. I therefore check exponents one level up, on the outcome of `PrepareOperand`, where the existing row already settles the answer.

For the same reason I give `FailsLetterTest` no hexadecimal operand. Its comment speaks of a decimal operand, which can be read as a precondition or as part of the condition. `PrepareOperand` is the right place to assert that `&ff` is not flagged, because there the outcome follows from the terms that already compute.

`PrepareOperand` takes a `letterTest` argument that separates the arithmetic pass from the other uses. The value of an ordinary operand should not depend on that argument, so the table runs each row twice, once with false and once with true. In both runs `&ff` must give `255`, `3!%` must give `.06`, and neither `letterFailed` nor `invalid` may be set. A second trace prints the argument, so a failure says which run it came from.

The operand `2a` shows what the argument does. The present lines never ask about it on its own. With the new checks, `FailsLetterTest("2a")` must be true, and `PrepareOperand("2a", true, FullEdition())` must set `letterFailed`. With false as the second argument `letterFailed` must stay false, because the struct's comment says the flag is set only when the letter test applies. At the level of terms, the new row `1+2a` must come back as `(1+2a)`, with its reduction left undone.

Exponents need some care. The header says that the exponent letter is written with its sign, but it does not spell out the resulting text. I do not want to fix a spelling I would have to guess, so the check compares numbers: `ReadNumber` of the prepared text must equal `ReadNumber` of the operand as given. For `1E5` both sides are 100000 whether or not a plus is written. This still catches a preparation that damages the exponent.

I apply the same restraint to failed factorials. For `3.5!`, `-1!`, `171!`, `2.5!%` and `-&1!` I assert that `invalid` is set in both runs, and I leave the content of `text` alone. The struct documents the flag, and the text of such an operand is probably of no use to a caller. In the same way I make no claim about `text` when the letter test fails.

All of these checks use `FullEdition()`. The header says that the operand value and the letter test apply where the edition knows them, so an earlier edition may behave differently. Which editions differ would have to be checked first, and a guess has no place in a test. `Calculate` also defaults to the full edition, so the direct checks and the term tables describe the same engine.

The term tables get a few rows that put prepared operands in positions the neighbouring rows leave out. `1+3.5!` places the invalid factorial on the right of a plus, next to the existing `2*3.5!` and `3.5!*2`. `&5!+1` gives `121` and shows a suffixed hexadecimal operand taking part in arithmetic. `P-1` gives `2.1415926535`, and `1+2P` has the bad operand on the right, as `1+1and1` already does with a word.

One alternative would be to add only more term rows, since `Calculate` exercises everything in the end. That would keep the file uniform, but it would leave the diagnosis problem in place, and it could not show `letterFailed` staying false when the letter test is off. The direct tests therefore carry most of the weight, and the rows confirm that the decisions reach the result text. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Operands: hexadecimal prefix, "!" and "%" suffixes, the factorial table, pi and the letter test
-// that keeps words out of the arithmetic.
+// Operands: hexadecimal prefix, "!" and "%" suffixes, the factorial table, pi, the letter test
+// that keeps words out of the arithmetic, and the preparation that brings them together. Each
+// step is tested alone and then in whole terms.
 
 #include "operand.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 using abacor::Calculate;
+using abacor::FullEdition;
 using abacor::detail::FactorialText;
+using abacor::detail::FailsLetterTest;
+using abacor::detail::IsHexOperand;
 using abacor::detail::kInvalidMarker;
+using abacor::detail::kPiText;
 using abacor::detail::OperandValue;
+using abacor::detail::PreparedOperand;
+using abacor::detail::PrepareOperand;
 using abacor::detail::ReadNumber;
 using abacor::detail::WrittenNumber;
 
@@ -64,6 +71,33 @@
     }
 }
 
+// The prefix alone decides; no digit has to follow it.
+TEST(IsHexOperand, AsksForThePrefixAtTheStart) {
+    for (const char* operand : {"&ff", "-&ff", "&", "-&", "&5!", "-&1!%"}) {
+        SCOPED_TRACE(operand);
+        EXPECT_TRUE(IsHexOperand(operand));
+    }
+    for (const char* operand : {"", "-", "5", "-5", "ff", "5&", "+&ff", "--&ff", "P"}) {
+        SCOPED_TRACE(operand);
+        EXPECT_FALSE(IsHexOperand(operand));
+    }
+}
+
+TEST(FailsLetterTest, PassesNumbersAndTheLoneP) {
+    for (const char* operand : {"P", "5", "-5", "2.50", "1.2.3", "5!", "50%"}) {
+        SCOPED_TRACE(operand);
+        EXPECT_FALSE(FailsLetterTest(operand));
+    }
+}
+
+TEST(FailsLetterTest, FailsAHexadecimalLetterAndAPWithCompany) {
+    for (const char* operand :
+         {"-P", "2P", "P2", "PP", "P!", "2a", "-2a", "1a1", "2b", "2c", "2d", "2f"}) {
+        SCOPED_TRACE(operand);
+        EXPECT_TRUE(FailsLetterTest(operand));
+    }
+}
+
 TEST(FactorialText, TellingRows) {
     struct Row {
         std::int32_t n;
@@ -106,6 +140,67 @@
                                  std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(FactorialText(n), "");
+    }
+}
+
+// The value of an operand does not depend on whether the letter test is asked for.
+TEST(PrepareOperand, GivesTheValueWithAndWithoutTheLetterTest) {
+    constexpr Case kCases[] = {
+        {"5", "5"},
+        {"-5", "-5"},
+        {"5!", "120"},
+        {"3!%", ".06"},
+        {"50%", ".5"},
+        {"&ff", "255"},  // the letters of a hexadecimal operand are digits
+        {"-&ff", "-255"},
+        {"&ff%", "2.55"},
+        {"&5!", "120"},
+    };
+    for (const auto& [operand, expected] : kCases) {
+        for (const bool letterTest : {false, true}) {
+            SCOPED_TRACE(operand);
+            SCOPED_TRACE(letterTest);
+            const PreparedOperand prepared = PrepareOperand(operand, letterTest, FullEdition());
+            EXPECT_EQ(prepared.text, expected);
+            EXPECT_FALSE(prepared.letterFailed);
+            EXPECT_FALSE(prepared.invalid);
+        }
+    }
+}
+
+TEST(PrepareOperand, WritesTheLonePAsPi) {
+    for (const bool letterTest : {false, true}) {
+        SCOPED_TRACE(letterTest);
+        const PreparedOperand prepared = PrepareOperand("P", letterTest, FullEdition());
+        EXPECT_EQ(prepared.text, kPiText);
+        EXPECT_FALSE(prepared.letterFailed);
+        EXPECT_FALSE(prepared.invalid);
+    }
+}
+
+// The exponent letter is a hexadecimal letter too, but it does not fail the letter test.
+TEST(PrepareOperand, KeepsTheNumberOfAnExponentForm) {
+    for (const char* operand : {"1E5", "1E-5", "2.5E10"}) {
+        SCOPED_TRACE(operand);
+        const PreparedOperand prepared = PrepareOperand(operand, true, FullEdition());
+        EXPECT_EQ(ReadNumber(prepared.text), ReadNumber(operand));
+        EXPECT_FALSE(prepared.letterFailed);
+    }
+}
+
+TEST(PrepareOperand, ReportsAFailedLetterTestOnlyWhenAsked) {
+    for (const char* operand : {"-P", "2P", "2a", "1a1"}) {
+        SCOPED_TRACE(operand);
+        EXPECT_TRUE(PrepareOperand(operand, true, FullEdition()).letterFailed);
+        EXPECT_FALSE(PrepareOperand(operand, false, FullEdition()).letterFailed);
+    }
+}
+
+TEST(PrepareOperand, ReportsAFactorialThatCannotBeTaken) {
+    for (const char* operand : {"3.5!", "-1!", "171!", "2.5!%", "-&1!"}) {
+        SCOPED_TRACE(operand);
+        EXPECT_TRUE(PrepareOperand(operand, true, FullEdition()).invalid);
+        EXPECT_TRUE(PrepareOperand(operand, false, FullEdition()).invalid);
     }
 }
 
@@ -129,6 +224,8 @@
         {"(3.5!)", "((3.5!))"},
         {"2*3.5!", "(2*3.5!)"},
         {"3.5!*2", "(3.5!*2)"},
+        {"1+3.5!", "(1+3.5!)"},
+        {"50%+1", "1.5"},
         {"1E400!", "Overflow"},
     };
     for (const auto& [term, expected] : kCases) {
@@ -152,6 +249,8 @@
         {"&ff-&f", "240"},
         {"&10*&10", "256"},
         {"2^&a", "1024"},
+        {"2*&a", "20"},
+        {"&5!+1", "121"},
     };
     for (const auto& [term, expected] : kCases) {
         SCOPED_TRACE(term);
@@ -176,6 +275,10 @@
         {"1.2.3+1", "2.2"},        // trailing operand characters pass and are ignored
         {"1E5+1", "100001"},
         {"1E-5+1", "1.00001"},
+        {"P*2", "6.283185307"},
+        {"P-1", "2.1415926535"},
+        {"1+2P", "(1+2P)"},  // the letter test holds for the right operand as well
+        {"1+2a", "(1+2a)"},
     };
     for (const auto& [term, expected] : kCases) {
         SCOPED_TRACE(term);
